The tests for the evaluation walk check the position, title and progress of each card but leave out several things the evaluations rely on. Nothing sets the start of the evaluation period or tries its first and last day. Nothing looks at the walk's report that a card's share count was clamped, and nothing loads the current card again within another period using the walk's dates. Please cover these three uses, and have the existing test of deleted positions also confirm each visited card's line count, shares held and unclamped state. The program itself stays as it is.

The helper walkToEnd steps a walk to its end and copies a Visit for each loaded card, because the next step overwrites the shared card. At present a Visit has three members: satz, title and fraction. A test that uses the helper can therefore tell which cards were visited and how far the progress bar stood, but not what was loaded into them. A walk that found the right positions and loaded the wrong lines would look the same in these records.

The evaluations depend on more than positions. The walk loads the lines dated from EvalFrom to EvalUntil, recomputes the totals, keeps what Sub_totals found wrong with the card in findings(), and offers its DateMaker through dates() so that a window can load the current card again within another period. The current-year dividends chart moves EvalFrom to 1 January, so the lower bound is in real use and deserves a check of its own.

I extend Visit with zend, sumanz and sharesClamped, and let walkToEnd fill them from state.card and walk.findings() before the next step. The alternative is to step each new test by hand and read the card in between. That suits a test that does something between two steps, but for a plain run over several cards it repeats the loop that the helper already has. Copying the whole Card into each Visit would also work, but the expected rows would then no longer be short literals.

The test of deleted positions compares its visits with a table of Visit rows, so its rows have to carry the new members. Its three cards are compared with one line each and with 1, 3 and 6 shares, none of them clamped. For the card titled Three the row is 21, "Three" and 21.0 / 49 today, and it becomes 21, "Three", 21.0 / 49, 1, 3, false. The checks of satz, title and fraction stay, and three more follow them. A walk that passed over a deleted position but still left that position's figures in the card would now be noticed.

For the period I want the exact boundary days, since an inclusive comparison is easy to turn into an exclusive one by mistake. Four cards are enough: purchases on 31 December 1998, 1 January 1999, 31 December 1999 and 1 January 2000, with the period running from the second date to the third. The expected line counts are 0, 1, 1 and 0, and the shares held are 0, 2, 3 and 0. Each card has a single line, so a wrong result points directly at one date.

That test also shows that a card without lines in the period is still a visit. The purchase of 31 December 1998 gives a loaded card with zend 0, not a skipped position, so the helper has to return four visits. If the walk ignored EvalFrom, the first card would come back with zend 1 and sumanz 1. With the present Visit, both outcomes give the same satz, title and fraction, and the test could not tell them apart.

For the findings, the only one I can produce from a stored card is the clamped share count. The other finding is a kind word in place 19, and a card in the file has 18 line slots, so loading probably cannot fill that place. Two purchases of 20000 shares make 40000, which lies above the 16-bit limit, so sumanz has to be 32767 with sharesClamped set. Had the count wrapped, it would be -25536. Two sales of 20000 shares exercise the other side and have to give -32768.

Between these two damaged cards I place one with exactly 32767 shares. Its sumanz equals that of the first card, but nothing was cut off, so sharesClamped has to be false. This card does two jobs: it pins the limit itself as a valid count, and it shows that a finding does not stick to the walk once the next card is loaded. An ordinary card with 10 shares closes the file and repeats the second check after the negative clamp.

The reload needs a test that acts between two steps, so it does not use walkToEnd. The first card has a purchase in 1998 for -2000 and a sale in 2001 for 3000. Under a period ending in 1999 it shows one line and 20 shares. Reading it again with walk.dates() and an end of 31 December 2001 gives two lines, no shares and a cardTotal of 1000. Sub_readcard leaves the totals to the caller, so the test runs Sub_totals after it, as a window would have to.

What matters just as much is the step after the reload. The wider period is passed to Sub_readcard as an argument and EvalUntil is not touched, so the walk must go on to the second card at position 14 under its own period. That card has a purchase in 1995 and a sale on 2 January 2000, and it has to show one line, 5 shares and -500. If the reload disturbed the walk's position or period, either satz or zend would differ here. A final step has to give EndReached.

All amounts are whole numbers that a 32-bit float holds exactly, so the cardTotal comparisons can use EXPECT_EQ without a tolerance. The new figures come from dates, counts and sums whose rules the headers state, and I do not rely on averages or yields. Sub_readcard and CarryOverRule arrive through the fixture header, and Sub_totals through the walk's own header, so no further include is needed.

The comment at the top of the file lists what the tests cover, so it gains the period's two ends, the clamped share count and the reload. The comment over Visit names only the position and title, although the struct already holds the fraction, so I reword it to fit all the members. Since the work is confined to tests, nothing changes for the windows that drive the walk.

@@ -3,7 +3,9 @@
  * PortfolioState. Each successful next() loads one card into state.card, so its contents have to
  * be read before the following step replaces them. The position in satz serves three ends: it
  * selects the card, gives the progress fraction against lesatz and, set to -1, cancels the walk.
- * Damaged counts, read errors and a missing file are covered as well. The last tests check how
+ * Damaged counts, read errors and a missing file are covered as well, and so are both ends of the
+ * evaluation period, a clamped share count and a second load of the current card. The last tests
+ * check how
  * Sub_progress turns a fraction into a text and a placed bar.
  */
 #include "evaluation/evaluation_walk.h"
@@ -22,11 +24,15 @@
 namespace zarvo {
 namespace {
 
-// What the walk gave at each step: the position and title of the loaded card.
+// What the walk gave at each step: the position and title of the loaded card, the progress, the
+// lines and shares inside the evaluation period, and whether the share count had to be clamped.
 struct Visit {
   std::int32_t satz;
   std::string title;
   double fraction;
+  std::int16_t zend;
+  std::int16_t sumanz;
+  bool sharesClamped;
 };
 
 // Runs the walk to its end and copies what each step showed, since the next step overwrites the
@@ -47,7 +53,8 @@
     // Cuts the blanks that pad a title. For a title of blanks alone the search gives npos, and
     // npos + 1 is 0, so the whole text is erased.
     title.erase(title.find_last_not_of(' ') + 1);
-    visits.push_back({state.card.satz, title, walk.fraction()});
+    visits.push_back({state.card.satz, title, walk.fraction(), state.card.zend, state.card.sumanz,
+                      walk.findings().sharesClamped});
   }
   return visits;
 }
@@ -70,12 +77,19 @@
   // Positions go up by 7 per card, so seven positions make 49. Deleted ones count in the total
   // although they are not visited: the fraction jumps from 7/49 to 21/49 and is 42/49, not 1, at
   // the last card.
-  const Visit expected[] = {{7, "One", 7.0 / 49}, {21, "Three", 21.0 / 49}, {42, "Six", 42.0 / 49}};
+  const Visit expected[] = {
+      {7, "One", 7.0 / 49, 1, 1, false},
+      {21, "Three", 21.0 / 49, 1, 3, false},
+      {42, "Six", 42.0 / 49, 1, 6, false},
+  };
   for (std::size_t i = 0; i < visits.size(); ++i) {
     SCOPED_TRACE(expected[i].title);
     EXPECT_EQ(visits[i].satz, expected[i].satz);
     EXPECT_EQ(visits[i].title, expected[i].title);
     EXPECT_DOUBLE_EQ(visits[i].fraction, expected[i].fraction);
+    EXPECT_EQ(visits[i].zend, expected[i].zend);
+    EXPECT_EQ(visits[i].sumanz, expected[i].sumanz);
+    EXPECT_EQ(visits[i].sharesClamped, expected[i].sharesClamped);
   }
   // The end is final: a further step reads nothing and ends again.
   EXPECT_EQ(walk.next().value(), WalkOutcome::EndReached);
@@ -158,6 +172,62 @@
   EXPECT_EQ(card.cardTotal, 0.0f);
 }
 
+// A card without lines in the period is still visited, so all four cards come back.
+TEST(EvaluationWalk, BothEndsOfTheEvaluationPeriodBelongToIt) {
+  const auto settings = FixedRegionalSettings::usStyle();
+  OpenedPortfolio portfolio(FileBuilder()
+                                .card("Day before", {slot('K', 1, 31, 12, 1998, -10.0f)})
+                                .card("First day", {slot('K', 2, 1, 1, 1999, -20.0f)})
+                                .card("Last day", {slot('K', 3, 31, 12, 1999, -30.0f)})
+                                .card("Day after", {slot('K', 4, 1, 1, 2000, -40.0f)})
+                                .bytes(),
+                            ymd(1999, 12, 31));
+  portfolio.state.EvalFrom = ymd(1999, 1, 1);
+  EvaluationWalk walk(portfolio.state, settings);
+  const std::vector<Visit> visits = walkToEnd(walk, portfolio.state);
+  ASSERT_EQ(visits.size(), 4u);
+  const int zend[] = {0, 1, 1, 0};
+  const int sumanz[] = {0, 2, 3, 0};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(visits[i].title);
+    EXPECT_EQ(visits[i].zend, zend[i]);
+    EXPECT_EQ(visits[i].sumanz, sumanz[i]);
+  }
+}
+
+// The second load uses the walk's dates and a later end. The walk then goes on to the next card
+// under its own period.
+TEST(EvaluationWalk, LoadedCardCanBeReadAgainWithinAnotherPeriod) {
+  const auto settings = FixedRegionalSettings::usStyle();
+  OpenedPortfolio portfolio(
+      FileBuilder()
+          .card("One", {slot('K', 20, 1, 2, 1998, -2000.0f), slot('V', 20, 1, 3, 2001, 3000.0f)})
+          .card("Two", {slot('K', 5, 1, 1, 1995, -500.0f), slot('V', 5, 2, 1, 2000, 700.0f)})
+          .bytes(),
+      ymd(1999, 12, 31));
+  EvaluationWalk walk(portfolio.state, settings);
+  Card& card = portfolio.state.card;
+  ASSERT_EQ(walk.next().value(), WalkOutcome::CardLoaded);
+  EXPECT_EQ(card.zend, 1);
+  EXPECT_EQ(card.sumanz, 20);
+
+  ASSERT_TRUE(Sub_readcard(portfolio.state, walk.dates(), portfolio.state.EvalFrom,
+                           ymd(2001, 12, 31), CarryOverRule::AsStored)
+                  .ok());
+  // Reading leaves the totals to the caller.
+  EXPECT_TRUE(Sub_totals(card).sound());
+  EXPECT_EQ(card.zend, 2);
+  EXPECT_EQ(card.sumanz, 0);
+  EXPECT_EQ(card.cardTotal, 1000.0f);
+
+  ASSERT_EQ(walk.next().value(), WalkOutcome::CardLoaded);
+  EXPECT_EQ(card.satz, 14);
+  EXPECT_EQ(card.zend, 1);
+  EXPECT_EQ(card.sumanz, 5);
+  EXPECT_EQ(card.cardTotal, -500.0f);
+  EXPECT_EQ(walk.next().value(), WalkOutcome::EndReached);
+}
+
 // The count is the largest multiple of 7 that fits into 32 bits, 2147483646. Walking on until that
 // position would take millions of steps, and one more step of 7 would overflow, so the end of the
 // file has to end the walk.
@@ -172,6 +242,30 @@
   const std::vector<Visit> visits = walkToEnd(walk, portfolio.state);
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[1].satz, 14);
+}
+
+// 40000 shares bought or sold do not fit into sumanz. The limit itself does, and a finding must
+// not stick to the card after the damaged one.
+TEST(EvaluationWalk, ClampedSharesAreReportedForTheirOwnCardOnly) {
+  const auto settings = FixedRegionalSettings::usStyle();
+  const LineSlot bought = slot('K', 20000, 1, 1, 1995, -100.0f);
+  const LineSlot sold = slot('V', 20000, 1, 1, 1995, 100.0f);
+  OpenedPortfolio portfolio(FileBuilder()
+                                .card("Too many bought", {bought, bought})
+                                .card("At the limit", {slot('K', 32767, 1, 1, 1995, -100.0f)})
+                                .card("Too many sold", {sold, sold})
+                                .card("Sound", {slot('K', 10, 1, 1, 1995, -100.0f)})
+                                .bytes());
+  EvaluationWalk walk(portfolio.state, settings);
+  const std::vector<Visit> visits = walkToEnd(walk, portfolio.state);
+  ASSERT_EQ(visits.size(), 4u);
+  const int sumanz[] = {32767, 32767, -32768, 10};
+  const bool clamped[] = {true, false, true, false};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(visits[i].title);
+    EXPECT_EQ(visits[i].sumanz, sumanz[i]);
+    EXPECT_EQ(visits[i].sharesClamped, clamped[i]);
+  }
 }
 
 TEST(EvaluationWalk, ReadFailureEndsTheWalkWithTheError) {
